When `COrvRegKey::Open` or `COrvRegKey::GetValue` fails on Windows, the caller gets a bare `false`. A key that does not exist, a key the process may not open, a value that is not a string and a key that was never opened all look alike, so nobody can tell a missing installation from a permissions problem. After either member answers false, the calling thread's last error should hold the reason, the way Windows programmers expect. The answers themselves and the text that is read must stay as they are, and a failed read must still leave `value` alone.

`Open` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and answers false for everything else. `GetValue` does the same one level down: `QueryString` and `Expand` return `bool`, so by the time `GetValue` answers, the cause is gone. The platform supplies a precise status in nearly all of these cases, and this code drops it at the first comparison.

It is tempting to assume that a caller can already ask `GetLastError` after a false answer. That does not work, because the registry functions return their status and are not documented to set the last error. After a failed `Open`, `GetLastError` therefore yields whatever an earlier, unrelated call left behind, possibly 0. `ExpandEnvironmentStringsW` does set the last error, so one failure path happens to be readable today while its neighbours mislead.

The rule reader opens its key under `HKEY_LOCAL_MACHINE` and reports a failure with the text "false", and the tests check the boolean answers of both members. So the signatures and the answers have to stay. That rules out returning a status from the members, and an extra output parameter or a stored status field would change the class declaration for every user of it. The thread's last error is the channel that remains: it needs no new declaration, existing callers can ignore it, and it is where Windows code looks first.

For the status to reach the members, the helpers have to carry it. I make `QueryString` and `Expand` return a `LONG`, with `ERROR_SUCCESS` for success, and convert to `bool` in one small function, `AnswerOf`, which calls `SetLastError` on failure. The alternative is to keep the helpers as `bool` and call `SetLastError` at each failing return. That spreads the same step over many places, and any return that forgot it would bring back the stale value.

Three failures have no status from the platform, so I have to choose one. A value of another type, such as a number, succeeds in `RegQueryValueExW` and is then refused by the type check; `ERROR_UNSUPPORTED_TYPE` describes that well. This means splitting the combined condition, since a failed status and a wrong type now give different reasons. A value that keeps growing through all four attempts gives `ERROR_MORE_DATA`, which is what the last read returned. A key that is not open gives `ERROR_INVALID_HANDLE`. If the expansion still does not fit after its four attempts, `ERROR_INSUFFICIENT_BUFFER` is the natural counterpart.

One trap sits in `Expand`. It reports failure when `needed` is 0, and the reason then comes from `GetLastError`. If that ever came back as 0, passing it on would turn a failure into `ERROR_SUCCESS`, and `GetValue` would hand out text with its variables unexpanded, where today it answers false. So I substitute `ERROR_GEN_FAILURE` in that case. It should not normally happen, but the answer must not depend on it.

The order of cleanup matters too. `GetValue` owns a `std::vector<WCHAR>` whose destructor runs on return, and calling `SetLastError` while that buffer is alive would leave the reason exposed to whatever the deallocation does. I move the reading into a helper, `ReadText`, that returns the status by value, so its buffers are released before `AnswerOf` sets the last error. In `Open` there is no such local, only a handle variable, and nothing runs between setting the error and returning.

Take a value stored as `REG_DWORD`. At present the size query succeeds, the type check fails and `GetValue` answers false, with the last error still at, say, 0 from earlier work. With the new code it answers false and the last error is `ERROR_UNSUPPORTED_TYPE`, which is 1630. For a name that the open key does not have, `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, which is 2; today that number is lost, and afterwards it is the last error. In both cases `value` keeps its old text, because the assignment is reached only once the status is `ERROR_SUCCESS`.

`Open` benefits most in practice. A path that does not exist gives 2, while a key whose permissions refuse the requested access gives `ERROR_ACCESS_DENIED`, which is 5. The second case is quite likely when `readOnly` is false under a machine-wide root, since write access is then requested as well. Both are a plain false today. A failed `Open` still leaves the key not open, so a following `GetValue` gives `ERROR_INVALID_HANDLE`, 6, and the caller should read the reason from `Open` first.

On success I leave the last error untouched instead of clearing it. That is the usual Windows convention, it avoids disturbing a caller that still holds an earlier error, and it means the value is meaningful only after a false answer. The comments at the two members mention the failure case only, for the same reason.

Tests should pin the last error for a missing key, a missing value, a non-string value and a key that was never opened, next to the existing boolean checks. Each test should copy `GetLastError` into a variable right after the call, before an assertion macro or another string gets a chance to run. The name and path strings are better built beforehand as named objects, so that no temporary is destroyed between the answer and the reading of the error. A `REG_EXPAND_SZ` value should also still come back expanded, since its path now runs through `ReadText`.

@@ -17,44 +17,74 @@
   if (hKey != nullptr && !IsPredefinedRoot(hKey)) RegCloseKey(hKey);
 }
 
+// Turns a status into a member's answer. A failure becomes the calling thread's
+// last error, which the registry functions, returning their status, do not set.
+bool AnswerOf(LONG status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
 const WCHAR* WideOf(const COrvString& string) {
   return AsWideChars(static_cast<const unsigned short*>(string));
 }
 
 // Reads the string value `name` of `hKey` into `text`, its type into `type`.
 // A value may change between asking its size and reading it, so a value that
-// grew is asked again.
-bool QueryString(HKEY hKey, const WCHAR* name, std::vector<WCHAR>* text, DWORD* type) {
+// grew is asked again. Answers ERROR_SUCCESS or why there is no text:
+// ERROR_UNSUPPORTED_TYPE for a value that is not a string, ERROR_MORE_DATA for
+// one that kept growing, otherwise the registry's own status.
+LONG QueryString(HKEY hKey, const WCHAR* name, std::vector<WCHAR>* text, DWORD* type) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD bytes = 0;
     LONG status = RegQueryValueExW(hKey, name, nullptr, type, nullptr, &bytes);
-    if (status != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) return false;
+    if (status != ERROR_SUCCESS) return status;
+    if (*type != REG_SZ && *type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
     // Room for a terminating zero that the stored value may lack.
     text->assign(bytes / sizeof(WCHAR) + 1, 0);
     status =
         RegQueryValueExW(hKey, name, nullptr, type, reinterpret_cast<BYTE*>(text->data()), &bytes);
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) return false;
+    if (status != ERROR_SUCCESS) return status;
+    if (*type != REG_SZ && *type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
     (*text)[bytes / sizeof(WCHAR)] = 0;
-    return true;
+    return ERROR_SUCCESS;
   }
-  return false;
+  return ERROR_MORE_DATA;
 }
 
-// Expands the environment variables of `text` in place.
-bool Expand(std::vector<WCHAR>* text) {
+// Expands the environment variables of `text` in place. Answers ERROR_SUCCESS
+// or why it could not, leaving `text` alone.
+LONG Expand(std::vector<WCHAR>* text) {
   std::vector<WCHAR> expanded(text->size());
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD needed = ExpandEnvironmentStringsW(text->data(), expanded.data(),
                                                    static_cast<DWORD>(expanded.size()));
-    if (needed == 0) return false;
+    if (needed == 0) {
+      // A failure stays one even if the platform gives no reason for it.
+      const DWORD error = GetLastError();
+      return error != ERROR_SUCCESS ? static_cast<LONG>(error) : ERROR_GEN_FAILURE;
+    }
     if (needed <= expanded.size()) {
       text->swap(expanded);
-      return true;
+      return ERROR_SUCCESS;
     }
     expanded.assign(needed, 0);
   }
-  return false;
+  return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Puts the text of the string value `name` of `hKey`, expanded if its type asks
+// for it, into `value`. Answers ERROR_SUCCESS or why it could not, leaving
+// `value` alone.
+LONG ReadText(HKEY hKey, const COrvString& name, COrvString* value) {
+  std::vector<WCHAR> text;
+  DWORD type = REG_NONE;
+  LONG status = QueryString(hKey, WideOf(name), &text, &type);
+  if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ) status = Expand(&text);
+  if (status != ERROR_SUCCESS) return status;
+  *value = reinterpret_cast<const unsigned short*>(text.data());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -75,20 +105,20 @@
   m_bFlag = 0;
   const REGSAM access = readOnly ? KEY_READ : KEY_READ | KEY_WRITE;
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, WideOf(path), 0, access, &opened) != ERROR_SUCCESS) return false;
+  // The last error tells a key that does not exist (ERROR_FILE_NOT_FOUND) from
+  // one that may not be opened (ERROR_ACCESS_DENIED).
+  const LONG status = RegOpenKeyExW(root, WideOf(path), 0, access, &opened);
+  if (status != ERROR_SUCCESS) return AnswerOf(status);
   m_hKey = opened;
   m_bFlag = 1;
   return true;
 }
 
+// The reason for a failure is the last error, ERROR_INVALID_HANDLE when the key
+// is not open.
 bool COrvRegKey::GetValue(const COrvString& name, COrvString& value) {
-  if (m_bFlag == 0) return false;
-  std::vector<WCHAR> text;
-  DWORD type = REG_NONE;
-  if (!QueryString(m_hKey, WideOf(name), &text, &type)) return false;
-  if (type == REG_EXPAND_SZ && !Expand(&text)) return false;
-  value = reinterpret_cast<const unsigned short*>(text.data());
-  return true;
+  if (m_bFlag == 0) return AnswerOf(ERROR_INVALID_HANDLE);
+  return AnswerOf(ReadText(m_hKey, name, &value));
 }
 
 extern "C" UINT GetCodePage(UINT localeId) {
